In the UI test scene, `UiScene::Panel` can only place a panel directly under the assistant's root. A name such as "Menu/Buttons" makes a single object with the slash in its name, and `Find` reads the slash as a step down the hierarchy, so a page that asks for that panel gets nothing.

Let a panel be made inside another one by giving its path, and let pages refer to it by the same path. Making the outer panel before or after the inner one should both work. An empty name, alone or within a path, should fail with a clear error. Plain names keep working as they do today.

`Panel` passes its `name` straight to `scene.CreateObject(name, root)`, so every panel becomes a direct child of `root`, whatever the name contains. `Find` calls `root->Find(name)`, and `GameObject::Find` takes either a direct child's name or a path of names separated by '/'. The two functions therefore disagree as soon as a name contains a slash. The lookup already understands nesting, while the creation does not.

Take `Panel("Menu/Buttons")` followed by a page that lists "Menu/Buttons". Today the first call makes one child of `root` whose name is literally "Menu/Buttons". `Find` then looks for a child "Menu" and, below it, a child "Buttons". Neither exists, so it returns null and the page receives an empty reference. With the new code, `SplitPath` gives "Menu" and "Buttons", the panel object is called "Buttons" and sits under "Menu", and the same string finds it again.

Nesting matters for interface tests because panels carry a `CanvasGroup`, whose alpha multiplies down the hierarchy, and because an inactive parent keeps its children from being active in the hierarchy. With the present helper, a test that wants a panel inside a panel has to build or re-parent the objects by hand. A path in the existing `name` parameter covers this without a new parameter, and it is the notation that `Find` accepts already. A separate parent argument would need a different signature and would still leave pages needing a path to name the inner panel.

An outer name may not exist yet when the inner panel is made. I could refuse that case, but it would force an order on the test author for no real benefit. Instead, `ObjectForPanel` makes a bare object for each missing step. It is active and has no components, so it serves as a plain group and does not hide what is inside it. A test can leave it that way if it only wants panels gathered under a common parent.

That choice creates a trap which I have to close. After `Panel("Menu/Buttons")`, a call to `Panel("Menu")` would add a second child "Menu" beside the group, and `Find("Menu")` would probably stop at the first one, which has no `CPanel`. So when the object at the final name has no components, `ObjectForPanel` returns it and `Panel` equips it as usual. The next line in `Panel` sets it inactive, which also hides the panels inside it until the outer panel is shown. That is the result a test gets when it makes the outer panel first.

I test for an empty component list rather than for a missing `CPanel`. An object that a test has set up by hand with a label or some other component may share a name with a panel, and turning that object into a panel would be surprising. In that case a separate object is made, as today. Two calls with the same plain name also still give two objects, because the first one already has components. The one plain-name case that differs is a bare object placed by hand under `root` beforehand, which is now taken over. I consider that reasonable, since `Find` could hardly reach the panel otherwise.

Empty names need a decision as well. "Menu/" splits into "Menu" and an empty string, and "/Menu" and "Menu//Buttons" have the same flaw. An empty name cannot sensibly be looked up again, so `SplitPath` throws `std::invalid_argument` with the whole path in the message. The whole path is split before any object is created, so a refused call leaves no stray groups behind. `Panel("")` is refused by the same check, where today it makes a nameless panel. The panel names that the tests use are plain ones such as "A" or "LevelList", so they are unaffected.

`Page` needs no new logic, because it resolves every name through `Find`. One point deserves a comment there: listing "Menu/Buttons" does not list "Menu". If the outer panel is hidden by the page switch, the inner one is hidden with it, so a page normally has to name both. I prefer to leave that to the test rather than add outer panels implicitly, because a test may want to check exactly that situation.

The assistant has to collect panels below the first level for page switches to manage them. It probably does so through `GetComponentsInChildren` with inactive objects included, but this still has to be checked before a test relies on it.

A test should pin down that `Find("Menu/Buttons")` returns the pointer that `Panel` returned, and that its object's parent is the object of `Find("Menu")`. It should do this for both orders of creation, and check that only one child "Menu" exists in the case where the inner panel comes first. A further case should expect the exception for "Menu/" and confirm that `root` gains no child.

@@ -2,11 +2,16 @@
  * Builds an interface scene by hand and drives it frame by frame. The constructor first resets the
  * engine and interface statics, which outlive a scene and would carry state from one test into the
  * next, then makes an inactive root with the assistant on it. Pages look their panels up by name
- * under that root, so make the panels first, then the pages, and call Start last.
+ * under that root, so make the panels first, then the pages, and call Start last. A panel's name
+ * may be a path: "Menu/Buttons" is a panel "Buttons" inside "Menu", and pages and Find use the
+ * same path for it.
  */
 #include "game/ui/UiScene.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -15,6 +20,45 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasGroup.h"
 #include "ui/ScoreBar.h"
+
+namespace {
+
+// The names along a path: "Menu/Buttons" gives "Menu" and "Buttons", a plain name gives itself.
+// An object without a name could not be looked up again, so an empty name is refused.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', begin);
+        const std::string name = path.substr(begin, slash - begin);
+        if (name.empty())
+            throw std::invalid_argument("UiScene: empty name in panel path '" + path + "'");
+        names.push_back(name);
+        if (slash == std::string::npos) return names;
+        begin = slash + 1;
+    }
+}
+
+// The object to make a panel of, at `path` under `root`. Steps of the path that do not exist yet
+// are made as bare objects: active, without components.
+engine::GameObject* ObjectForPanel(engine::Scene& scene, engine::GameObject* root,
+                                   const std::string& path) {
+    std::vector<std::string> names = SplitPath(path);
+    const std::string last = names.back();
+    names.pop_back();
+    engine::GameObject* parent = root;
+    for (const auto& n : names) {
+        engine::GameObject* next = parent->Find(n);
+        parent = next ? next : scene.CreateObject(n, parent);
+    }
+    // A bare object was probably made for a panel inside it. Using it, instead of adding a second
+    // one of the same name, lets the outer panel be made after the inner one.
+    engine::GameObject* existing = parent->Find(last);
+    if (existing && existing->components().empty()) return existing;
+    return scene.CreateObject(last, parent);
+}
+
+}  // namespace
 
 UiScene::UiScene() {
     engine::Time::Reset();
@@ -36,7 +80,8 @@
 }
 
 CPanel* UiScene::Panel(const std::string& name, float showLength, float hideLength) {
-    engine::GameObject* o = scene.CreateObject(name, root);
+    // The object may already hold other panels; they are hidden with it until it is shown.
+    engine::GameObject* o = ObjectForPanel(scene, root, name);
     o->SetActive(false);
     o->AddComponent<engine::CanvasGroup>();
     auto* player = o->AddComponent<engine::AnimationPlayer>();
@@ -58,6 +103,7 @@
 }
 
 CPanel* UiScene::Find(const std::string& name) const {
+    // Takes the same paths as Panel. An object that only groups panels gives null.
     engine::GameObject* o = root->Find(name);
     return o ? o->GetComponent<CPanel>() : nullptr;
 }
@@ -66,6 +112,8 @@
                                  const std::vector<std::string>& ignoring) {
     UIAssistant::Page p;
     p.name = name;
+    // Naming a nested panel does not name the one around it. The page needs both for the inner
+    // one to be seen, as in {"Menu", "Menu/Buttons"}.
     for (const auto& n : panels) p.panels.push_back(Find(n));
     for (const auto& n : ignoring) p.ignoring_panels.push_back(Find(n));
     ui->pages.push_back(p);
